Creating a caption, menu item or window entry in the program's state does the same search work twice. Checking a dialog's menu name also reads through all the main window's menu names before reaching the dialog's own short list. Dialogs lose their captions and menu items when they are unloaded, so this cost comes back each time one is opened again. Please make first use of these entries cheaper. Entries that already exist must come back as they do today, new ones must start with the same defaults, and unknown names must still raise the same errors.

`Label`, `MenuItem` and `Fen` share a pattern. Each calls `find` on its map, and when the key is absent it calls `emplace` with the same key. `find` has already walked the ordered map down to the spot where the key belongs, but on a miss it returns only `end()`, so that position is lost and `emplace` walks down again from the root. Each walk compares strings, and keys of one window share a long prefix such as "Apropos.Label", so each comparison between two such keys reads past that prefix before it can decide.

This path is not limited to start-up. Unloading a window removes its labels and menus from the state, so a dialog that is opened a second time creates its entries again and pays for both walks on each of them. The gain per entry is modest, a number of comparisons that grows with the logarithm of the map size, but the second walk is pure waste and is easy to avoid.

`lower_bound` does the same walk as `find`, except that it returns the first key not less than the one requested. If that key is equal, the entry exists. If not, the iterator is exactly the hint that `emplace_hint` needs to insert without searching from the root. I put this in a small template, `Cherche`, which returns the iterator and a flag, because three maps with different value types need it. The maps already accept a `std::string_view` in `find` through their transparent comparator, so `lower_bound` accepts one too, and no temporary `std::string` is built for the search.

I prefer this to `try_emplace`, which also does a single walk. With a `std::string` key, `try_emplace` would need that key built before the search, so every call on an existing entry would construct a string that is then thrown away. Existing entries are the common case for `Label` and `MenuItem`, so that would slow down the frequent path to speed up the rare one. It would also insert before `MenuItem` and `Fen` have checked the name, whereas an unknown name must throw and leave the map untouched.

The other waste is in `MenuConnu`. It compares the name with every entry of `MENUS_QUIRAL` first and turns to `MENUS_PREFERENCES` only when that loop fails. A dialog name carries its "Préférences." prefix, so it can never match in the first loop. Main-window names have no dot, so the presence of a dot is enough to choose the right list. This makes the dot convention a condition for any future name in `MENUS_QUIRAL`, and I state that in the comment above the function.

Take `Label("Apropos.Label1", "Auteur :")` when the map holds "Apropos.Label2" and "Quiral.Label4". Today `find` returns `end()`, and `emplace` then searches again before it places the key ahead of "Apropos.Label2". With `Cherche`, the iterator points at "Apropos.Label2", the flag is false, and the key goes in just before that entry after one search. For `MenuItem("Préférences.mnu_quitter")` on first use, today's check goes through all of `MENUS_QUIRAL` and then matches in `MENUS_PREFERENCES`. The new check reads only `MENUS_PREFERENCES`. Both versions return a default `ElementMenu`.

The edge cases hold. On an empty map, or for a key after all the others, `lower_bound` gives `end()`; the flag is false without dereferencing anything, and `end()` is a valid hint. In `MenuItem` and `Fen` the hint is used only after the name check, which does not touch the map, so the iterator is still valid. An unknown name, with or without a dot, still reaches the same `std::logic_error` text. `Label` still skips the assignment when the text has not changed.

A test should create keys at the start, in the middle and at the end of a map, then read them back and check that a second call returns the same entry. It should also check that every name in both menu lists is accepted, and that an unknown plain name and an unknown dotted name both throw without adding an entry. The `const` overload of `Label` never inserts, so it has no second walk to save. `Cherche` returns a `std::pair`, so I include `<utility>` directly.

@@ -9,6 +9,7 @@
 #include "etat.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "menus.h"
 
@@ -37,9 +38,21 @@
     pf.PointeurChange(p);
 }
 
+namespace {
+// Looks `cle` up in a single walk of the map. When the flag is true the iterator is the entry
+// itself; otherwise it is the place where the key belongs, ready to be given to `emplace_hint`,
+// which then inserts without searching again from the root.
+template <class Map>
+std::pair<typename Map::iterator, bool> Cherche(Map& map, std::string_view cle) {
+    auto it = map.lower_bound(cle);
+    const bool existe = it != map.end() && it->first == cle;
+    return {it, existe};
+}
+} // namespace
+
 void Programme::Label(std::string_view cle, std::string texte) {
-    auto it = ihm.etiquettes.find(cle);
-    if (it == ihm.etiquettes.end()) ihm.etiquettes.emplace(std::string(cle), std::move(texte));
+    const auto [it, existe] = Cherche(ihm.etiquettes, cle);
+    if (!existe) ihm.etiquettes.emplace_hint(it, std::string(cle), std::move(texte));
     else if (it->second != texte) it->second = std::move(texte);
 }
 
@@ -61,28 +74,31 @@
 }
 
 // Accepts the main window's names from `MENUS_QUIRAL` and the dialog's names, which carry their
-// "Préférences." prefix.
+// "Préférences." prefix. The main window's names must have no dot: the dot alone tells which of
+// the two lists to read.
 bool MenuConnu(std::string_view nom) {
+    if (nom.find('.') != std::string_view::npos) return Parmi(MENUS_PREFERENCES, nom);
     for (const DefinitionMenu& d : MENUS_QUIRAL)
         if (nom == d.nom) return true;
-    return Parmi(MENUS_PREFERENCES, nom);
+    return false;
 }
 } // namespace
 
 ElementMenu& Programme::MenuItem(std::string_view nom) {
-    auto it = ihm.menus.find(nom);
-    if (it != ihm.menus.end()) return it->second;
+    const auto [it, existe] = Cherche(ihm.menus, nom);
+    if (existe) return it->second;
     // A listed name seen for the first time gets a default item: empty caption, unchecked, enabled
     // and visible.
     if (!MenuConnu(nom)) throw std::logic_error("élément de menu inconnu : " + std::string(nom));
-    return ihm.menus.emplace(std::string(nom), ElementMenu{}).first->second;
+    return ihm.menus.emplace_hint(it, std::string(nom), ElementMenu{})->second;
 }
 
 Fenetre& Programme::Fen(std::string_view nom) {
-    auto it = ihm.fenetres.find(nom);
-    if (it != ihm.fenetres.end()) return it->second;
+    const auto [it, existe] = Cherche(ihm.fenetres, nom);
+    if (existe) return it->second;
+    // The name is checked before anything is inserted, so an unknown one leaves the map as it was.
     if (!Parmi(FENETRES, nom)) throw std::logic_error("fenêtre inconnue : " + std::string(nom));
-    return ihm.fenetres.emplace(std::string(nom), Fenetre{}).first->second;
+    return ihm.fenetres.emplace_hint(it, std::string(nom), Fenetre{})->second;
 }
 
 // Unlike `Fen`, this never creates an entry and never throws, so any name can be asked about.
